When a search finds nothing, the summary names the places searched and, if search addresses are set, adds the hint that some cameras answer only to a broadcast. Both are taken from the state at the moment the text is built, and the text is built again later, for example on a language change. A card plugged in since then is reported as searched, and an address added since then brings up the hint. The summary should keep describing the search that was sent, because users rely on it to work out why no camera answered.

The fault is in the branch of Show that handles an empty roster. With per-interface sending it calls SearchedInterfaces on a fresh ListInterfaces, and otherwise it uses m_endpoints.destinationAddress. It then looks at m_targets to decide whether to add TEXT_SEARCH_BROADCAST_ONLY. All of these are read when the sentence is built, although the sentence is about a query that went out earlier.

Even on the first build there is a gap, because the timer fires only after SEARCH_SUMMARY_DELAY_MS, which is 1500 milliseconds. The larger gap comes afterwards. Refresh, OnSearchSent and OnWindowTexts all build the summary again, and OnWindowTexts can run minutes later, when the user picks another language. That should change the words of the summary and leave its facts alone.

Take an example with eth0 as the one card that can be searched when the query goes out. Nothing answers, and the timeout builds the text from a list holding eth0. Then wlan0 comes up and the user changes the language. Under the present lines, ListInterfaces is read afresh, searched holds eth0 and wlan0, and the summary claims that no camera answered on wlan0, where no query of this search was sent. The reverse is just as wrong: if eth0 is unplugged first, searched is empty and the text probably says that no card was searched at all.

The targets have the same defect. Suppose m_targets is empty at the send and nothing answers. If one address is then added to the vector and the text is built again, m_targets.empty() is false, so the hint about queries sent to an address is appended to a search that sent none. The object holds the vector by reference, so it sees such a change at once.

The cure is to record the places once, when OnQuerySent accepts a marked send with the Ok outcome, and to build every later text from that record. PlacesNow makes the same choice the branch makes today: the searched cards, or the destination address as the only entry. It also notes whether there were any targets. In the first example the record holds eth0, so the rebuilt text still names eth0 alone. In the second, askedTargets is false, so the hint stays away.

I considered recording the places at the timeout, which would also keep later rebuilds steady. That still leaves the delay between send and summary uncovered, and a card that comes up within it would be named. OnQuerySent is the earliest point at which this class learns that the query went out. The worker reports from its own thread, so the list is read slightly after the real send. That small gap remains, but it is far shorter than the present one.

The record has to live somewhere. A plain member would be the obvious home, but it would have to be declared in the header, and I want to leave the class's interface as it is. The timer already belongs to one search: it is started for that search and stopped when the summary is cleared. So I derive CSearchDelay from QTimer within this source file and let it carry the record. m_timer keeps its type, and since the constructor is the one place that creates it, the static_cast in DelayOf is sound. The derived class adds no signals or slots, so it needs no Q_OBJECT.

A dynamic property on the timer would be another way, but then the card list has to go through a QVariant, either as bare names or as a registered type. Keeping the NetInterface entries whole means NothingFoundText receives the same kind of argument as before, and no field gets lost on the way.

The record is a std::optional, because an empty interface list is a meaningful result: it says that there was no card to search when the query went out. If emptiness also meant that nothing was recorded, a card plugged in afterwards would bring the original mistake back in exactly that case. With the optional, an empty recorded list is used as it stands.

Clear forgets the record along with stopping the timer, so a cleared search cannot lend its places to a later text. Refresh can still call Show when the roster has dropped replies, even though no summary is shown. If the roster is empty there and nothing is recorded, Show falls back to PlacesNow, which gives what the present code gives. A send that fails or was not marked leaves the record alone, as it begins no search of its own.

Nothing changes for a search whose surroundings stay the same. The sentence keeps its order: the text of NothingFoundText, a full stop and a space, the likely causes, and then the hint if targets were asked. The note is still taken from that text before the later parts are added. The branch for found cameras does not use the places at all. One small cost is that, with per-interface sending, ListInterfaces now runs on each accepted query, even when cameras then answer. In return, rebuilding an empty summary no longer needs to read the cards again.

A test can pin this down without touching real network cards. With everyInterface cleared, the destination address is the place that gets named. The test sends a marked query with a default WorkerOutcome, waits for Summary, changes destinationAddress in the endpoints it owns and calls OnWindowTexts. The second Summary must still name the first address. A second marked query must then bring in the new address, which shows that the record is replaced with each search.

The same approach works for the targets. Starting with an empty vector, the test adds an entry after the summary appears, calls OnWindowTexts and checks that the broadcast hint is absent; starting with one entry and emptying the vector afterwards, it checks that the hint remains. One more case should change the vector between OnQuerySent and the timeout, because that is what separates recording at the send from recording at the first Show.

@@ -3,14 +3,18 @@
  * send; OnQuerySent, when that send went well, begins the search in the roster and starts a
  * single-shot timer whose timeout marks the summary shown and calls Show. Show ends the search in
  * the roster, builds the text from the listed cameras and the counts, and emits Summary and, when
- * nothing answered, EmptyNote. Refresh, OnSearchSent and OnWindowTexts build it again later. The
- * roster, context, endpoints and targets are held by reference and must outlive this object.
+ * nothing answered, EmptyNote. Refresh, OnSearchSent and OnWindowTexts build it again later;
+ * where nothing answered, it goes on naming the places as they stood when the query was reported
+ * sent. The roster, context, endpoints and targets are held by reference and must outlive this
+ * object.
  */
 #include "app/search_summary.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/qt_helpers.h"
 #include "app/window_context.h"
@@ -19,11 +23,68 @@
 #include "core/session/camera_roster.h"
 #include "core/status/search_texts.h"
 
+namespace {
+
+// Where one search looked. Cards come and go and the search addresses are edited while a
+// summary is shown, so this is taken once for each search.
+struct SearchedPlaces {
+    std::vector<NetInterface> interfaces; // empty: there was no card to search
+    bool askedTargets = false;            // search addresses were queried one by one too
+};
+
+// The places a query goes to as things stand now.
+SearchedPlaces PlacesNow(const WorkerEndpoints& endpoints,
+                         const std::vector<std::string>& targets) {
+    SearchedPlaces places;
+    // With per-interface sending the searched interfaces are listed; otherwise the single
+    // destination address stands as the one place searched.
+    if (endpoints.SendsPerInterface()) {
+        places.interfaces = SearchedInterfaces(ListInterfaces(), endpoints.interfaces);
+    } else {
+        NetInterface destination;
+        destination.name = endpoints.destinationAddress;
+        places.interfaces.push_back(destination);
+    }
+    places.askedTargets = !targets.empty();
+    return places;
+}
+
+// The whole sentence where nothing answered: the places searched and the likely causes.
+std::string NothingAnsweredText(const SearchedPlaces& places, const TextLookup& tr) {
+    std::string text =
+        NothingFoundText(places.interfaces, tr) + ". " + tr(TEXT_SEARCH_LIKELY_CAUSES);
+    if (places.askedTargets) {
+        text += " " + tr(TEXT_SEARCH_BROADCAST_ONLY);
+    }
+    return text;
+}
+
+// The wait from a query to its summary, together with the places that query went to.
+class CSearchDelay : public QTimer {
+public:
+    explicit CSearchDelay(QObject* parent) : QTimer(parent) {}
+
+    void Keep(SearchedPlaces places) { m_places = std::move(places); }
+    void Forget() { m_places.reset(); }
+    // Nothing when no search is summed up.
+    const std::optional<SearchedPlaces>& Places() const { return m_places; }
+
+private:
+    std::optional<SearchedPlaces> m_places;
+};
+
+// The summary's timer is always a CSearchDelay: its constructor makes it.
+CSearchDelay& DelayOf(QTimer* timer) {
+    return *static_cast<CSearchDelay*>(timer);
+}
+
+} // namespace
+
 CSearchSummary::CSearchSummary(CCameraRoster& roster, const CWindowContext& context,
                                const WorkerEndpoints& endpoints,
                                const std::vector<std::string>& targets, QObject* parent)
     : QObject(parent), m_roster(roster), m_context(context), m_endpoints(endpoints),
-      m_targets(targets), m_timer(new QTimer(this)) {
+      m_targets(targets), m_timer(new CSearchDelay(this)) {
     m_timer->setSingleShot(true);
     m_timer->setInterval(SEARCH_SUMMARY_DELAY_MS);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -37,6 +98,9 @@
     // way, so each ExpectQuery covers one send.
     if (m_bQueryPending && sent.kind == WorkerOutcomeKind::Ok) {
         m_roster.BeginSearch();
+        // Every summary of this search names the places its query went to, however much later
+        // it is built.
+        DelayOf(m_timer).Keep(PlacesNow(m_endpoints, m_targets));
         // The report of an earlier search is dropped, so this summary never tells another search's
         // refused queries.
         m_sent.reset();
@@ -55,6 +119,7 @@
 void CSearchSummary::Clear() {
     m_bShown = false;
     m_timer->stop();
+    DelayOf(m_timer).Forget();
     ShowNote(QString());
 }
 
@@ -92,16 +157,10 @@
     if (cameras > 0) {
         text = FoundText(cameras, cards, tr);
     } else {
-        // With per-interface sending the searched interfaces are listed; otherwise the single
-        // destination address stands as the one place searched.
-        const std::vector<NetInterface> searched =
-            m_endpoints.SendsPerInterface()
-                ? SearchedInterfaces(ListInterfaces(), m_endpoints.interfaces)
-                : std::vector<NetInterface>{{m_endpoints.destinationAddress}};
-        text = NothingFoundText(searched, tr) + ". " + tr(TEXT_SEARCH_LIKELY_CAUSES);
-        if (!m_targets.empty()) {
-            text += " " + tr(TEXT_SEARCH_BROADCAST_ONLY);
-        }
+        // Dropped replies can ask for a summary with no search kept; the places are then read
+        // as they stand now.
+        const std::optional<SearchedPlaces>& kept = DelayOf(m_timer).Places();
+        text = NothingAnsweredText(kept ? *kept : PlacesNow(m_endpoints, m_targets), tr);
         note = Utf8Text(text);
     }
     // Later replies bring the counts up to date with the summary.
